The wall benchmarks measure commits, piece layout and line queries at a single wall size each. A cost that grows faster than the wall therefore goes unnoticed until a map gets bigger. The commit benchmark also lets its graph double from 2,000 to 4,000 lines between rebuilds, so its figure does not belong to the size its target names.

Run these benchmarks at several sizes, including the target size, and report how the time grows. Keep the commit graph at its stated size throughout a run. Benchmark names may gain the size. Leave the write/read benchmark as it is.

The targets in this file are stated for particular wall sizes: 2,000 lines for commits and queries, 200 lines for pieces. The benchmarks run at those sizes only. One point tells me whether a target is met today, but nothing about the shape of the curve behind it. A pass that compares every line with every other can meet its target at 200 lines and still be the wrong algorithm.

That risk is real in this code. The wall manager's own header says that scanning the renderable lists for ids once made the per-tick work quadratic in the wall's size, and that an index now avoids this. The existing comment in the query benchmark also says that each commit rebuilds the line index, which probably costs time in proportion to the whole graph. Both are properties of growth, and only a run at several sizes can show them.

The commit benchmark has a second problem. `ResetGraph` fills 100 rows of 20 lines, and the loop rebuilds only once `iRow` reaches `2 * GRAPH_LINES / LINES_PER_SET`, which is 200. The comment says this keeps the graph near its size, yet the first commit of a round goes into 2,000 lines and the hundredth goes into 3,980. The average is close to 3,000. The `lines` counter only reports where the last round happened to stop.

With one size that is merely imprecise, but with several sizes it would spoil the comparison, because the run at 1,000 lines would overlap the run at 2,000. So the graph has to hold its size before a growth curve means anything. I considered rebuilding more often, say after every tenth of the graph. That still drifts, and it commits ten runs off the clock for every run it measures.

Instead I take the oldest run out before each measured commit, off the clock. The manager keeps its lines in a map ordered by id, and each commit mints higher ids than the one before, so the first `LINES_PER_SET` entries are the oldest run. `RemoveOldestRun` copies those smart pointers into a vector first, because `DestroyLine` changes the map being walked. It then frees the removed entities, as the rebuild did. Destroying a free line also tears down a free point that loses its last line, so points should not pile up either.

The rows need care too. The present loop counts rows upward, but a rebuild returns it to 100 every hundred commits. Without rebuilds, an ever-growing row would push `y` so high that a float could no longer hold the 500-unit corners exactly. The new loop therefore wraps the row at the number of runs. The oldest run always stands in the row about to be filled, since rows are vacated in the order they were laid.

At the target size this works out as follows. `state.range(0)` is 2,000, so `iSets` is 100 and the graph starts with rows 0 to 99. The first iteration removes row 0, leaving 1,980 lines, and the measured commit brings the graph back to 2,000. The next one does the same with row 1, and the hundredth iteration with row 99, after which the row is 0 again. Every measured commit sees 1,980 lines, where the present lines give anything from 2,000 to 3,980. The reported time at 2,000 lines will probably drop for that reason alone, and nobody should read the drop as a faster commit.

Builder names stay clear of registered ids. Names start at 128000 and advance by one for each line and each point, while the commit should mint one id for each of the same objects. Not clearing the graph lets both counters climb together, so the gap between them should hold however many iterations the library chooses.

For the queries I have to decide what a bigger graph means. Packing more lines into the same 25,000-unit square would put more lines in each circle, and the time would then grow with the number of hits, whatever the index does. I would rather keep the density fixed and let the lattice gain rows, as a larger map would. The `found/query` counter should then stay roughly level across sizes, apart from the map's edges and the half-filled last row at 500 lines.

The query centres must follow the lattice, or part of it would never be asked about. At 2,000 lines there are 50 rows of 500 units, so the height is 25,000 and each centre is the same as today. At 4,000 lines there are 100 rows and the height is 50,000, whereas the present `% 25000u` would leave the upper half untouched. The `y` coordinate comes from the upper 16 bits of `iStep`, which reach 65,535, so the largest size still fits; a size of 8,000 would not, and that is one reason I stop at twice the target.

Building that lattice one line per commit is also wasteful once it doubles, since each of those commits rebuilds the index and the library calls the function again while it settles on an iteration count. I commit 20 lines at a time instead. `CommitChanges` leaves the set empty and keeps its definition, so one set can be refilled. The lines share no points, so grouping them should give the same graph, and the existing `lines` counter will confirm the count.

The piece benchmarks need less. `CommitPieceLine` lays a grid of 10 columns and 20 rows, which 200 lines fill exactly, so I go down from there with 50 and 100 rather than up past the documented grid. In `BM_LayOutAndRemovePieceLines` the items processed have to follow the size as well; otherwise the run at 50 lines would claim four times the lines it laid. `BM_RefreshAllPieceLines` keeps its `main_thread_ms` counter, which now reads per pass at each size.

For the growth itself I use the benchmark library's own `SetComplexityN` and `Complexity`, which fit a curve over the sizes and print the fit with its error. I prefer that to working out ratios by hand, and the raw time at each size is still printed for the targets. I do not turn the fit into a pass or fail, because three or four noisy points are too few for that. `BM_WriteReadSets` stays at one size, since its set never touches the standing graph.

The names do change: `BM_WallLinesInRadius` becomes `BM_WallLinesInRadius/lines:2000` and its siblings, plus rows for the fit. A filter on the bare name still matches, but anything that compares stored results by full name has to be checked. The whole program also takes longer to run. What a check should pin down is that `lines` equals the requested size in both graph benchmarks and that `pieces` rises in step with the lines, because those two facts make the curve trustworthy.

@@ -1,12 +1,16 @@
-// The wall graph on the tick and on the wire: committing 20-line edit sets into a graph of
-// about 2,000 lines (the size of a large siege map's walls), and writing and reading such sets
-// as the wall command carries them. Targets: 2,000 commits and 100,000 sets written and read
-// per second.
-// Wall pieces: laying out and removing 200 lines of 2,000 units (about 1,400 pieces of 300
-// units, with their obstacles), and laying all 200 out again. Targets: a line laid out with its
-// obstacles in under 1 ms; all 200 laid out again in under 20 ms.
-// Line queries: the lines within a gatehouse's circle on a graph of 2,000 lines spread over the
-// map. Target: 100,000 queries per second.
+// The wall graph on the tick and on the wire: committing 20-line edit sets into a standing
+// graph, and writing and reading such sets as the wall command carries them. Targets: 2,000
+// commits per second at 2,000 lines (the size of a large siege map's walls), and 100,000 sets
+// written and read per second.
+// Wall pieces: laying out and removing lines of 2,000 units (about 7 pieces of 300 units each,
+// with their obstacles), and laying all of them out again. Targets: a line laid out with its
+// obstacles in under 1 ms; 200 lines laid out again in under 20 ms.
+// Line queries: the lines within a gatehouse's circle on a graph spread over the map. Target:
+// 100,000 queries per second at 2,000 lines.
+// Growth: all but the write and read benchmark run at several wall sizes, the targets' size
+// among them, and report the curve fitted to their times. Commits may grow with the graph (each
+// rebuilds the line index) and layouts with the number of lines, neither faster than that;
+// queries should stay level.
 #include "assets/ModelManager.h"
 #include "commands/PacketBuffer.h"
 #include "entities/GameEntityManager.h"
@@ -80,35 +84,52 @@
     return set;
 }
 
-void ResetGraph(int& iRow)
+// A fresh graph of iSets runs, in rows 0 to iSets - 1.
+void BuildGraph(int iSets)
 {
     WallManager::m_sInstance.Clear();
     Nimbral::ScopedSimulationTick tick;
     Nimbral::EntityManager::Instance().FreeRemovedEntities();
-    iRow = 0;
-    for (; iRow < GRAPH_LINES / LINES_PER_SET; ++iRow)
+    for (int iRow = 0; iRow < iSets; ++iRow)
     {
         WallChanges set = RunSet(iRow);
         WallManager::m_sInstance.CommitChanges(set, nullptr, true);
     }
 }
 
+// Takes the run committed first out of the graph. Every commit mints higher ids than the one
+// before and the lines are ordered by id, so it is the first LINES_PER_SET lines.
+void RemoveOldestRun()
+{
+    // Held in a list of their own: destroying a line changes the map.
+    std::vector<VSmartPtr<WallLineData>> lines;
+    lines.reserve(LINES_PER_SET);
+    for (const auto& entry : WallManager::m_sInstance.GetLines())
+    {
+        if (lines.size() == static_cast<size_t>(LINES_PER_SET))
+            break;
+        lines.push_back(entry.second);
+    }
+    for (const VSmartPtr<WallLineData>& spLine : lines)
+        WallManager::m_sInstance.DestroyLine(spLine);
+    Nimbral::EntityManager::Instance().FreeRemovedEntities();
+}
+
 void BM_CommitTwentyLineSets(benchmark::State& state)
 {
+    const int iSets = static_cast<int>(state.range(0)) / LINES_PER_SET;
+    state.SetComplexityN(state.range(0));
+    BuildGraph(iSets);
+    Nimbral::ScopedSimulationTick tick;
     int iRow = 0;
-    ResetGraph(iRow);
-    Nimbral::ScopedSimulationTick tick;
-    for (auto _ : state)
-    {
-        // Keep the graph near its size: every 100 commits it is rebuilt, off the clock.
-        if (iRow >= 2 * GRAPH_LINES / LINES_PER_SET)
-        {
-            state.PauseTiming();
-            ResetGraph(iRow);
-            state.ResumeTiming();
-        }
+    for (auto _ : state)
+    {
+        // The graph keeps its size: the oldest run goes, off the clock, and the new one takes
+        // its row. Rows are used again so that the coordinates stay small enough to be exact.
         state.PauseTiming();
-        WallChanges set = RunSet(iRow++);
+        RemoveOldestRun();
+        WallChanges set = RunSet(iRow);
+        iRow = (iRow + 1) % iSets;
         state.ResumeTiming();
         WallManager::m_sInstance.CommitChanges(set, nullptr, true);
     }
@@ -116,7 +137,14 @@
     state.counters["lines"] = static_cast<double>(WallManager::m_sInstance.GetLines().size());
     WallManager::m_sInstance.Clear();
 }
-BENCHMARK(BM_CommitTwentyLineSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitTwentyLineSets)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(GRAPH_LINES / 4)
+    ->Arg(GRAPH_LINES / 2)
+    ->Arg(GRAPH_LINES)
+    ->Arg(2 * GRAPH_LINES)
+    ->Complexity();
 
 void BM_WriteReadSets(benchmark::State& state)
 {
@@ -220,6 +248,8 @@
 
 void BM_LayOutAndRemovePieceLines(benchmark::State& state)
 {
+    const int iLines = static_cast<int>(state.range(0));
+    state.SetComplexityN(iLines);
     PieceDefinition();
     WallManager::m_sInstance.Clear();
     WallManager::m_sInstance.SetRenderableFactory(&s_Factory);
@@ -229,7 +259,7 @@
     for (auto _ : state)
     {
         std::vector<VSmartPtr<WallLineData>> lines;
-        for (int i = 0; i < PIECE_LINES; ++i)
+        for (int i = 0; i < iLines; ++i)
             lines.emplace_back(CommitPieceLine(i));
         iPieces = CountPieces();
         for (const VSmartPtr<WallLineData>& spLine : lines)
@@ -238,20 +268,29 @@
         Settle(iTick);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PIECE_LINES);
+    state.SetItemsProcessed(state.iterations() * iLines);
     state.counters["pieces"] = iPieces;
     WallManager::m_sInstance.Clear();
     WallManager::m_sInstance.SetRenderableFactory(nullptr);
 }
-BENCHMARK(BM_LayOutAndRemovePieceLines)->Unit(benchmark::kMillisecond);
+// PIECE_LINES lines fill the grid of CommitPieceLine, so the other sizes are smaller.
+BENCHMARK(BM_LayOutAndRemovePieceLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(PIECE_LINES / 4)
+    ->Arg(PIECE_LINES / 2)
+    ->Arg(PIECE_LINES)
+    ->Complexity();
 
 void BM_RefreshAllPieceLines(benchmark::State& state)
 {
+    const int iLines = static_cast<int>(state.range(0));
+    state.SetComplexityN(iLines);
     PieceDefinition();
     WallManager::m_sInstance.Clear();
     WallManager::m_sInstance.SetRenderableFactory(&s_Factory);
     Nimbral::ScopedSimulationTick tick;
-    for (int i = 0; i < PIECE_LINES; ++i)
+    for (int i = 0; i < iLines; ++i)
         CommitPieceLine(i);
     uint32_t iTick = 0;
     double fMainSeconds = 0.0;
@@ -275,21 +314,28 @@
     WallManager::m_sInstance.Clear();
     WallManager::m_sInstance.SetRenderableFactory(nullptr);
 }
-BENCHMARK(BM_RefreshAllPieceLines)->Unit(benchmark::kMillisecond);
-
-void BM_WallLinesInRadius(benchmark::State& state)
-{
-    Definition();
-    WallManager::m_sInstance.Clear();
-    // 2,000 lines of 600 units in a 40 by 50 lattice over the map, turned every other one, as
-    // the walls of many castles; each commit rebuilds the index, the last one leaves it fresh.
-    Nimbral::ScopedSimulationTick tick;
-    for (int i = 0; i < GRAPH_LINES; ++i)
-    {
-        WallChanges set;
-        set.SetDefinition(Definition());
-        const float x = 300.0f + static_cast<float>(i % 40) * 620.0f;
-        const float y = 300.0f + static_cast<float>(i / 40) * 500.0f;
+BENCHMARK(BM_RefreshAllPieceLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(PIECE_LINES / 4)
+    ->Arg(PIECE_LINES / 2)
+    ->Arg(PIECE_LINES)
+    ->Complexity();
+
+constexpr int LATTICE_COLUMNS = 40;
+constexpr int LATTICE_ROW_HEIGHT = 500;
+
+// Lines of 600 units in a lattice of LATTICE_COLUMNS columns, turned every other one, as the
+// walls of many castles. More lines make more rows, not a denser lattice, so that a circle
+// meets about as many lines at every size.
+void CommitLattice(int iLines)
+{
+    WallChanges set;
+    set.SetDefinition(Definition());
+    for (int i = 0; i < iLines; ++i)
+    {
+        const float x = 300.0f + static_cast<float>(i % LATTICE_COLUMNS) * 620.0f;
+        const float y = 300.0f + static_cast<float>(i / LATTICE_COLUMNS * LATTICE_ROW_HEIGHT);
         WallChanges::PointChange a, b;
         a.m_iID = WallChanges::sm_iBuilderPointCounter++;
         b.m_iID = WallChanges::sm_iBuilderPointCounter++;
@@ -303,8 +349,25 @@
         line.m_iFirstPoint = a.m_iID;
         line.m_iSecondPoint = b.m_iID;
         set.AddLineChange(line);
-        WallManager::m_sInstance.CommitChanges(set, nullptr, false);
-    }
+        // Each commit rebuilds the index, so the lines go in by sets; the last commit leaves
+        // the index fresh. A commit empties the set and keeps its definition.
+        if ((i + 1) % LINES_PER_SET == 0 || i + 1 == iLines)
+            WallManager::m_sInstance.CommitChanges(set, nullptr, false);
+    }
+}
+
+void BM_WallLinesInRadius(benchmark::State& state)
+{
+    const int iLines = static_cast<int>(state.range(0));
+    state.SetComplexityN(iLines);
+    // The height the lattice's rows cover: 25,000 units at 2,000 lines. It must stay below
+    // 65,536, the reach of the 16 bits the circle's y is drawn from.
+    const int iRows = (iLines + LATTICE_COLUMNS - 1) / LATTICE_COLUMNS;
+    const uint32_t iMapHeight = static_cast<uint32_t>(iRows * LATTICE_ROW_HEIGHT);
+    Definition();
+    WallManager::m_sInstance.Clear();
+    Nimbral::ScopedSimulationTick tick;
+    CommitLattice(iLines);
     std::vector<WallLineHit_s> hits;
     uint32_t iStep = 0;
     size_t iFound = 0;
@@ -313,7 +376,7 @@
         // A gatehouse's circle (radius 600) dragged over the map.
         iStep = iStep * 1664525u + 1013904223u;
         const VisVector_cl centre(static_cast<float>(iStep % 25000u),
-                                  static_cast<float>((iStep >> 16) % 25000u), 0.0f);
+                                  static_cast<float>((iStep >> 16) % iMapHeight), 0.0f);
         hits.clear();
         GetWallLinesInRadius(centre, 600.0f, hits);
         iFound += hits.size();
@@ -324,5 +387,11 @@
     state.counters["found/query"] = static_cast<double>(iFound) / static_cast<double>(state.iterations());
     WallManager::m_sInstance.Clear();
 }
-BENCHMARK(BM_WallLinesInRadius);
+BENCHMARK(BM_WallLinesInRadius)
+    ->ArgName("lines")
+    ->Arg(GRAPH_LINES / 4)
+    ->Arg(GRAPH_LINES / 2)
+    ->Arg(GRAPH_LINES)
+    ->Arg(2 * GRAPH_LINES)
+    ->Complexity();
 } // namespace
